Several checks of the night picture can pass on a wrong picture, so they protect less than they seem to. A colour looked up outside the image counts as "different". The absence of the instant's line, a mutual event's mark in other lanes, and passage marks in an empty plan are tested at a few pixels. The label check never confirms that the line it must avoid is drawn. Hour lines are not tried in a half-hour zone, and the polar pictures' hour lines and curve height go unconfirmed. Make these checks fail on such faults, and keep every present guarantee.

The common fault in these checks is that they assert a negative, or something close to one, from very little evidence. A comparison such as "this pixel is not the instant's colour" holds for almost any pixel, so it says something only when the pixel is the right one and enough pixels are asked. I want each of these checks to look where the fault would actually show.

The base of it is `PixelAt`. It scales a logical point by the device pixel ratio, floors both coordinates and hands them straight to `QImage::pixel`. For a position outside the image Qt does not define the result. With an image 860 pixels wide at ratio 1, x = 900 becomes column 900, and an `EXPECT_NE` against a particular colour very probably passes on a meaningless value. I make an invalid position a test failure that names the point, and return a plain transparent value so that the helper still has a result.

I prefer `ADD_FAILURE` inside the helper to an assertion at each call. `ASSERT_TRUE` cannot be used in a function that returns a value, and repeating a bounds check at every call would be easy to forget. The failure also goes only through the invalid branch, so the loops that read many pixels do not run a gtest assertion for each one. The points used today should all lie within the picture, since the layout places its parts inside the rectangle it is given.

Most of the other places need the same question answered: how many pixels in this area have exactly this colour? I add `CountOf` for that. It steps by one device pixel, starting half a pixel in, so that at ratios 1, 2 and 3 it examines every device pixel and does not land on pixel boundaries. It reads through `PixelAt`, so an area that leaves the picture fails as well.

The case without an instant now reads a single pixel: the old line's column, four pixels below the chart's top. If a picture without an instant drew the line at the plot's left edge, as a default value of zero clamped to the plot might, that pixel would still be sky and the check would pass. Counting `kInstantColor` over the whole of `layout.Plot` gives at least one in that situation, and the expected count is zero. The pixel asked today lies within the same area, so nothing is given up.

The label check counts text pixels left of `line - 1` and right of `line + 1`, and leaves out the two pixels in between because the line stands there. It does not confirm that the line is there. A picture that lost the line, or moved it, would still have its label on one side of an empty column and pass. I look for the instant's colour in exactly the two-pixel strip the counts leave out, near the top of the chart and so probably well above the label. I ask for at least one pixel, not for both columns, because which of the two a rounded line fills at ratio 1 is not this test's business.

For the mutual event, the present negative check asks one pixel at the event's middle in `layout.Moons[1]`, the lane of the moon in front. A mark that also appeared in `Moons[2]` or `Moons[3]` would go unnoticed. I go through every lane but the target's and count `kMutualColor` along the lane's centre, from the event's start to its end. I keep to the centre height because I do not want to rule out a mark that touches a lane's border.

The grid lines have a subtler hole. The zones tried are `Fixed(0)` and `Fixed(-2)`, and as the comment there says, 23:00 UT is a whole hour in both and 23:30 UT in neither. A picture that ignored `plan.Zone` altogether and drew its lines at UT hours would give the same answers. Any fixed zone shares this limit, because `TimeZone::Fixed` takes whole hours only.

A zone with a half-hour offset tells the two apart. In Asia/Kolkata, five and a half hours ahead of UT, 23:00 UT is 04:30 local and 23:30 UT is 05:00 local, so the lines must swap places. I ask this for six consecutive hours of the night's dark part, where the sky is a single colour. `TimeZone::Named` returns an empty optional when the system has no such zone, so this part runs only where the zone is found, and the fixed zones are tried either way. I assert the offset first, so that an odd database is not mistaken for a fault in the drawing.

To recognise a grid line I do not compare with a colour, since no name for the grid's colour appears in the picture's interface. `LineNear` asks whether any pixel within one logical pixel of the given x differs from the background. That tolerance absorbs rounding to a neighbouring column. It is far smaller than the distance to the next half hour, so a line at a whole hour cannot be taken for one at a half hour.

For the empty plan, the present loop samples each lane's centre every seven pixels, starting two pixels from the left. A stray mark from 3 to 8 pixels in falls between the samples at 2 and 9, and a mark in a row above or below the centre is missed at any width. Counting the moon's colour over the whole lane finds both. I keep the two-pixel inset on the left, which the present loop has too, because text beside the lane may touch its edge. The image's size is the only other thing asked there, so I also require some pixel in `layout.Legend` to differ from `kMarginColor`. I do not ask for a particular legend item, because which items an empty plan shows is not settled here.

In the polar pictures, the present limit of 26 unlike samples along the top is only an upper bound: a picture with no hour lines gives 0 and passes. Without a sunset or sunrise to bound it, the drawn span begins and ends on whole hours of the zone, so stepping by `kHour` from `plan.Span.Start` visits whole hours. I require at least one line among them and none halfway between two. I do not demand a line at every hour, since a long span might reasonably thin them out. The loop stops half an hour before the span's end, so that rounding in the sum cannot carry it onto the plot's right border.

The curve count there runs down the whole image height in the middle column and accepts any pixel close to `kJupiterColor`. A curve drawn at the wrong height, or upside down, satisfies it. I add a look within three logical pixels of `AltitudeToY` for the sample nearest that column, only when Jupiter is more than a degree above the chart's bottom. At these latitudes the altitude changes by only a few degrees an hour, so the nearest sample should lie well within three pixels of the curve. The count over the column stays, because it covers different ground: when Jupiter is below the chart, nothing of its colour may appear anywhere in that column.

Everything here stays inside the tests, and each new expectation follows from the picture's declared layout and colours or from what the tests' own comments say. The cost is some more pixel reading, largest for the whole plot at ratio 3. I think that is acceptable for checks that can now fail. What remains to be confirmed by running them is that the drawing meets the stricter wording in each place, above all in the half-hour zone, which the fixed zones never exercise.

@@ -103,11 +103,36 @@
               mix(over.blue(), under.blue()));
 }
 
-// The device pixel at a logical point.
+// The device pixel at a logical point. A point off the picture fails the
+// test: QImage leaves its value undefined, and a check that a colour is absent
+// would pass on it.
 QRgb PixelAt(const QImage& image, double x, double y) {
   const double ratio = image.devicePixelRatio();
-  return image.pixel(static_cast<int>(std::floor(x * ratio)),
-                     static_cast<int>(std::floor(y * ratio)));
+  const int column = static_cast<int>(std::floor(x * ratio));
+  const int row = static_cast<int>(std::floor(y * ratio));
+  if (!image.valid(column, row)) {
+    ADD_FAILURE() << "off the picture: " << x << "," << y;
+    return qRgba(0, 0, 0, 0);
+  }
+  return image.pixel(column, row);
+}
+
+// How many device pixels of a logical rectangle have exactly that colour.
+int CountOf(const QImage& image, const QRectF& area, const QColor& colour) {
+  const double step = 1 / image.devicePixelRatio();
+  int count = 0;
+  for (double y = area.top() + step / 2; y < area.bottom(); y += step)
+    for (double x = area.left() + step / 2; x < area.right(); x += step)
+      count += (PixelAt(image, x, y) & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF);
+  return count;
+}
+
+// Whether something is drawn over the background within a pixel of x at that
+// height, as an hour's grid line is.
+bool LineNear(const QImage& image, double x, double y, const QColor& background) {
+  for (double aside = -1; aside <= 1; aside += 0.5)
+    if ((PixelAt(image, x + aside, y) & 0xFFFFFF) != (background.rgb() & 0xFFFFFF)) return true;
+  return false;
 }
 
 class NightPictureAtRatio : public testing::TestWithParam<int> {
@@ -262,12 +287,12 @@
     for (double aside : {-2.5, 2.5})
       EXPECT_NE(PixelAt(image, x + aside, y) & 0xFFFFFF, kInstantColor.rgb() & 0xFFFFFF) << aside;
   }
-  // Without an instant in the night, no line.
+  // Without an instant in the night, no line: neither at that column nor
+  // anywhere else in the plot.
   NightPlan none = plan;
   none.Instant.reset();
   const QImage without = DrawNightImage(none, kSize, ratio);
-  EXPECT_NE(PixelAt(without, x, layout.Altitude.top() + 4) & 0xFFFFFF,
-            kInstantColor.rgb() & 0xFFFFFF);
+  EXPECT_EQ(CountOf(without, layout.Plot, kInstantColor), 0);
 }
 
 // At the window's smallest size every line of the legend is in the
@@ -308,6 +333,10 @@
     const QImage picture = DrawNightImage(rising, size, GetParam());
     const double line = std::round(TimeToX(at, rising, {rise}));
     const double y = AltitudeToY(at, 0);
+    // The line stands in the two pixels the counts below leave out; without
+    // it there would be nothing to keep clear of.
+    EXPECT_GT(CountOf(picture, QRectF(line - 1, at.Altitude.top() + 4, 2, 1), kInstantColor), 0)
+        << "the calculation's line is drawn";
     int left = 0, right = 0;
     for (double py = y - 20; py < y - 6; py += 0.5) {
       for (double px = line - 70; px < line + 70; px += 0.5) {
@@ -336,8 +365,12 @@
   const events::MutualEvent& mutual = plan.Mutual[0].Event;
   EXPECT_EQ(PixelAt(image, X(mutual.Mid.Days), layout.Moons[0].center().y()) & 0xFFFFFF,
             kMutualColor.rgb() & 0xFFFFFF);
-  EXPECT_NE(PixelAt(image, X(mutual.Mid.Days), layout.Moons[1].center().y()) & 0xFFFFFF,
-            kMutualColor.rgb() & 0xFFFFFF);
+  // In no other lane, the moon in front's included, from its start to its end.
+  const double from = X(mutual.Span.Start.Days), to = X(mutual.Span.End.Days);
+  for (std::size_t lane = 1; lane < layout.Moons.size(); ++lane) {
+    const QRectF along(from, layout.Moons[lane].center().y(), to - from, 1);
+    EXPECT_EQ(CountOf(image, along, kMutualColor), 0) << "lane " << lane;
+  }
 }
 
 // The axis runs from the span's start at the plot's left to its end at the
@@ -357,6 +390,21 @@
   plan.Instant.reset();
   const double y = layout.Moons[3].center().y();
   const QRgb night = SkyColor(events::SkyKind::Night).rgb() & 0xFFFFFF;
+  // A zone half an hour off UT's hours, where the system's database has it:
+  // the lines stand at its own whole hours, which are UT's half hours. The
+  // fixed zones below cannot tell its hours from UT's.
+  if (const auto halfHour = ephemeris::TimeZone::Named("Asia/Kolkata")) {
+    plan.Zone = *halfHour;
+    ASSERT_EQ(plan.Zone.OffsetSeconds(plan.Span.Start), 5 * 3600 + 1800);
+    const QImage image = DrawNightImage(plan, kSize, 1);
+    const QColor dark = SkyColor(events::SkyKind::Night);
+    for (int hour = 3; hour <= 8; ++hour) {  // hours from the start, all in the night's dark
+      const double whole = TimeToX(layout, plan, {kStart + hour * kHour});
+      const double half = TimeToX(layout, plan, {kStart + (hour + 0.5) * kHour});
+      EXPECT_FALSE(LineNear(image, whole, y, dark)) << hour << " h";
+      EXPECT_TRUE(LineNear(image, half, y, dark)) << hour << ".5 h";
+    }
+  }
   for (const std::int16_t offset : {0, -2}) {
     plan.Zone = ephemeris::TimeZone::Fixed(offset);
     const QImage image = DrawNightImage(plan, kSize, 1);
@@ -412,11 +460,17 @@
   plan.Span = {{kStart}, {kStart}};
   const QImage image = DrawNightImage(plan, kSize, 1);
   EXPECT_EQ(image.size(), kSize);
+  const NightLayout layout = LayOutNight(QRectF(QPointF(0, 0), QSizeF(kSize)));
+  // The legend: something stands there on the margin's colour.
+  int written = 0;
+  for (double y = layout.Legend.top() + 1; y < layout.Legend.bottom(); ++y)
+    for (double x = layout.Legend.left() + 1; x < layout.Legend.right(); ++x)
+      written += (PixelAt(image, x, y) & 0xFFFFFF) != (kMarginColor.rgb() & 0xFFFFFF);
+  EXPECT_GT(written, 0) << "the legend is drawn";
+  // No mark in any row of a lane, however short.
   for (const Moon moon : ephemeris::kMoons) {
-    const NightLayout layout = LayOutNight(QRectF(QPointF(0, 0), QSizeF(kSize)));
-    const QRectF lane = layout.Moons[ephemeris::MoonIndex(moon)];
-    for (double x = lane.left() + 2; x < lane.right(); x += 7)
-      ASSERT_NE(PixelAt(image, x, lane.center().y()) & 0xFFFFFF, MoonColor(moon).rgb() & 0xFFFFFF);
+    const QRectF lane = layout.Moons[ephemeris::MoonIndex(moon)].adjusted(2, 0, 0, 0);
+    EXPECT_EQ(CountOf(image, lane, MoonColor(moon)), 0) << ephemeris::Facts(moon).Name;
   }
 }
 
@@ -448,6 +502,18 @@
                 (SkyColor(c.sky).rgb() & 0xFFFFFF);
     // Only the hours' grid lines differ from the sky's colour along the top.
     EXPECT_LE(unlike, 26) << c.latitude << " in month " << c.month;
+    // And they are there: lines at whole hours, none halfway between two. The
+    // span starts on a whole hour, having no sunset to start from.
+    const double top = layout.Altitude.top() + 2;
+    int hourLines = 0;
+    for (double hour = plan.Span.Start.Days + kHour; hour < plan.Span.End.Days - kHour / 2;
+         hour += kHour) {
+      hourLines += LineNear(image, TimeToX(layout, plan, {hour}), top, SkyColor(c.sky));
+      EXPECT_FALSE(
+          LineNear(image, TimeToX(layout, plan, {hour - kHour / 2}), top, SkyColor(c.sky)))
+          << c.latitude << " in month " << c.month << ", half an hour before " << hour;
+    }
+    EXPECT_GT(hourLines, 0) << c.latitude << " in month " << c.month;
     // Jupiter's curve crosses the middle column where it stands within the
     // chart then (near the south pole it never comes that high).
     const double middle = layout.Plot.center().x();
@@ -456,6 +522,16 @@
           return std::abs(TimeToX(layout, plan, a.Moment) - middle) <
                  std::abs(TimeToX(layout, plan, b.Moment) - middle);
         });
+    // It stands there at Jupiter's own altitude; the count down the whole
+    // column would take its colour at any height.
+    if (sample->Jupiter > kMinAltitude + 1) {
+      const double height = AltitudeToY(layout, sample->Jupiter);
+      int atAltitude = 0;
+      for (double y = height - 3; y <= height + 3; y += 0.5)
+        atAltitude += Distance(PixelAt(image, middle, y), kJupiterColor.rgb()) < 40;
+      EXPECT_GT(atAltitude, 0) << c.latitude << " in month " << c.month << ", at "
+                               << sample->Jupiter << " degrees";
+    }
     int curve = 0;
     for (int y = 0; y < image.height(); ++y)
       curve += Distance(image.pixel(static_cast<int>(middle * 2), y), kJupiterColor.rgb()) < 40;
